The resting book tests only exercise the book whose prices and quantities are `long long`, although the crypto matcher keeps its resting orders in the same kind of book with `int128` numbers. A price or quantity that gets cut to 64 bits on that side would pass unnoticed. Please make the existing checks, both the random one and the one on erasing a single entry, run for the `int128` book as well, with values that do not fit in 64 bits. The present `long long` tests must keep their names, values and checks.

The tests here fix the number type once, in `using Book = DepthBook<long long>`, and the `order` helper repeats it in its return type and its price parameter. Everything else follows from that: `walk` and `expectIndexMatchesWalk` take that one `Book`, and both tests build `DepthRemainInfo<long long>` values. But `DepthBook` is a template over the number type, and the crypto matcher's order and remain records are its `int128` versions. So half of what the type is meant for has no check in these tests.

The id index does not depend on the number type, since `orderId` is a `long long` in either case. The order of the book does depend on it, because the comparator looks at the price first, and so does the remaining quantity that a cancel reads from the entry it finds. Those are the places where an accidental narrowing to 64 bits would do harm, so running the same scenarios with `int128` is worth more than a bare check that the type compiles.

Small numbers would make the second run weak. A price of 101 or 102 survives a cut to 64 bits unchanged, so the test would pass even if the cut happened. I therefore want a helper, `units`, that returns its argument as it stands for `long long` and shifts it left by 64 bits for `int128`. Every such value has a low half of zero, so narrowing turns all of them into 0. Adding a large constant to small prices would be a poorer choice: the low halves would still differ by the same small steps, and the order would come out right in spite of the cut.

The erase scenario shows the difference. Orders 1 and 2 are buys at 101 with time 0, and order 3 is a buy at 102 with time 5. Today the prices are the plain numbers 101 and 102, and the test expects order 3 at `book.begin()`. With `int128` the prices become 101 and 102 times 2 to the power 64, and order 3 must still come first. If the prices were narrowed, all three would be 0, the earlier time would decide, and order 1 would be at the front, so the existing expectation on order 3 would fail.

The quantities work the same way. The entry of order 1 holds 100 today and that of order 3 holds 300. In the `int128` run they hold those numbers shifted by 64 bits, and a narrowed quantity would read as 0 and miss the expected value. In the random scenario only the prices need to be wide. Its quantity of 100 is stored but the scenario is about finding entries by id, so I leave that number alone.

For the structure, I turn the two test bodies into function templates over `Num` and call each from a plain `TEST` per number type. Typed tests would be the other obvious route, but they need a fixture template named after the suite, and here that name is `RestingBook`, which is also the name of the class under test. They would also put a type index into the test names, so any filter that uses the present names would stop matching. With plain tests the two existing names remain and the `int128` runs get names of their own.

The helpers need little. `walk` and `expectIndexMatchesWalk` can take any book type as a template parameter, and `order` can deduce `Num` from the price it is given. Inside each check, a local `using Book = DepthBook<Num>` lets the declaration `Book book;` stand as it is. The unnamed namespace then closes after the two checks, so that they stay internal like the other helpers. The type has to be written `qrn::int128`, because it is declared in `qrn` itself and the using directive covers only `qrn::MatchingEnginePlugin`.

One detail concerns the quantity checks. `EXPECT_EQ` has to print its operands on failure, and whether GoogleTest can print a 128-bit integer probably depends on its version. I compare with `==` inside `EXPECT_TRUE` instead. The condition is exactly as strict as before; the only loss is that a failure no longer shows the two numbers.

The `long long` runs must not shift under this. `units<long long>(101)` is 101, the seeds 7 and 11 stay, and the price is still drawn before the time, so the random sequence is consumed in the same order. The `int128` run draws the same sequence with the same price ranks, which means both books should pass through the same states. The cost is that the random scenario runs twice as often, which I accept for covering the second matcher's type.

@@ -13,10 +13,19 @@
 
 namespace {
 
-using Book = DepthBook<long long>;
+// `n` as a price or quantity of a book of Num. For int128 it is moved above the low 64 bits, so
+// that a value cut to 64 bits on its way through the book would read as 0.
+template <class Num>
+constexpr Num units(long long n) {
+    if constexpr (sizeof(Num) == 16)
+        return static_cast<Num>(n) << 64;
+    else
+        return n;
+}
 
-DepthOrderInfo<long long> order(long long id, bool isBuy, long long price, long long time) {
-    DepthOrderInfo<long long> o;
+template <class Num>
+DepthOrderInfo<Num> order(long long id, bool isBuy, Num price, long long time) {
+    DepthOrderInfo<Num> o;
     o.orderId = id;
     o.isBuy = isBuy;
     o.price = price;
@@ -25,19 +34,21 @@
 }
 
 // What a cancel found before the index: the first entry of that id in book order.
-Book::iterator walk(Book& book, long long id) {
+template <class Book>
+typename Book::iterator walk(Book& book, long long id) {
     return std::find_if(book.begin(), book.end(), [&](const auto& e) { return e.first.orderId == id; });
 }
 
+template <class Book>
 void expectIndexMatchesWalk(Book& book, long long maxId) {
     for (long long id = 0; id <= maxId + 1; ++id) ASSERT_TRUE(book.findOrder(id) == walk(book, id)) << "id " << id;
 }
 
-}  // namespace
-
 // Random insertions, matching-style erasures from the front, cancels by id and clears: after every
 // step the index finds exactly what a walk of the book finds, for every id ever used and unknown ones.
-TEST(RestingBook, IndexFollowsEveryChangeOfTheBook) {
+template <class Num>
+void checkIndexFollowsEveryChange() {
+    using Book = DepthBook<Num>;
     for (bool isBuy : {true, false}) {
         std::mt19937_64 random(isBuy ? 7 : 11);
         Book book;
@@ -46,9 +57,9 @@
             int action = static_cast<int>(random() % 10);
             if (action < 5) {
                 // Equal prices and times are common: the book then orders by id.
-                long long price = 100 + static_cast<long long>(random() % 5);
+                Num price = units<Num>(100 + static_cast<long long>(random() % 5));
                 long long time = static_cast<long long>(random() % 3);
-                auto placed = book.emplace(order(nextId, isBuy, price, time), DepthRemainInfo<long long>{100, 0});
+                auto placed = book.emplace(order(nextId, isBuy, price, time), DepthRemainInfo<Num>{100, 0});
                 ASSERT_TRUE(placed.second);
                 ++nextId;
             } else if (action < 7 && !book.empty()) {
@@ -67,21 +78,42 @@
     }
 }
 
-TEST(RestingBook, EraseOfAnEntryForgetsOnlyItsId) {
+template <class Num>
+void checkEraseForgetsOnlyItsId() {
+    using Book = DepthBook<Num>;
     Book book;
-    book.emplace(order(1, true, 101, 0), DepthRemainInfo<long long>{100, 0});
-    book.emplace(order(2, true, 101, 0), DepthRemainInfo<long long>{200, 0});
-    book.emplace(order(3, true, 102, 5), DepthRemainInfo<long long>{300, 0});
+    book.emplace(order(1, true, units<Num>(101), 0), DepthRemainInfo<Num>{units<Num>(100), 0});
+    book.emplace(order(2, true, units<Num>(101), 0), DepthRemainInfo<Num>{units<Num>(200), 0});
+    book.emplace(order(3, true, units<Num>(102), 5), DepthRemainInfo<Num>{units<Num>(300), 0});
     EXPECT_EQ(book.begin()->first.orderId, 3);  // best buy price first
     book.erase(book.findOrder(2));
     EXPECT_TRUE(book.findOrder(2) == book.end());
     ASSERT_TRUE(book.findOrder(1) != book.end());
-    EXPECT_EQ(book.findOrder(1)->second.remainQty, 100);
-    EXPECT_EQ(book.findOrder(3)->second.remainQty, 300);
+    // Not EXPECT_EQ: not every GoogleTest can print an int128.
+    EXPECT_TRUE(book.findOrder(1)->second.remainQty == units<Num>(100));
+    EXPECT_TRUE(book.findOrder(3)->second.remainQty == units<Num>(300));
     EXPECT_EQ(book.size(), 2u);
     book.clear();
     EXPECT_TRUE(book.findOrder(1) == book.end());
     EXPECT_TRUE(book.empty());
 }
 
+}  // namespace
+
+TEST(RestingBook, IndexFollowsEveryChangeOfTheBook) {
+    checkIndexFollowsEveryChange<long long>();
+}
+
+TEST(RestingBook, IndexFollowsEveryChangeOfTheInt128Book) {
+    checkIndexFollowsEveryChange<qrn::int128>();
+}
+
+TEST(RestingBook, EraseOfAnEntryForgetsOnlyItsId) {
+    checkEraseForgetsOnlyItsId<long long>();
+}
+
+TEST(RestingBook, EraseOfAnInt128EntryForgetsOnlyItsId) {
+    checkEraseForgetsOnlyItsId<qrn::int128>();
+}
+
 }  // namespace resting_book_test
